The inline build asks whether the assembler source should go along as comment lines. The build tests only answer No for sources that contain no comments. The text shown in the result window after answering Yes in the GBK comment test is read and then ignored. Please cover a commented source with the answer No, then build the same document again with Yes, and check that building leaves the document as it was. Running an inline build in these tests should also take the answer as part of the call, whether the build starts from the command or from F7.

The fixture helper `CompileAndReadResult` always calls `window->CompileToInlineCode()` and returns the text of the `nasm::ResultWindow`. It does not deal with the question about comment lines, which the build asks before that window opens. Each test therefore has to call `dialogs.QueueAnswer` on a separate line beforehand. The F7 test cannot use the helper at all, because it starts the build with `QTest::keyClick`. It repeats the whole `WithModal` block only to replace the command.

The gap in coverage matters more than the repetition. In the first test the source is `push ebp`, `mov ebp, esp` and `ret`, and the answer is No. In the F7 test the source is `ret`, again with No. Neither source contains a comment, so nothing shows that a commented source answered with No gives the statement alone. `CommentLinesFollowTheStatementInGbk` does answer Yes, but it discards the helper's return value and only checks `LastStatement()`. A window that showed something other than the stored statement would pass that test.

I make the answer a required parameter of the helper and the command an optional one. An inline build that reaches the result window has to get past the question, so a required `MessageAnswer` makes each call state which output it expects. A default of No would be shorter, but it would hide the one choice that decides the text. `MessageAnswer` is already imported into the test namespace and is what `QueueAnswer` takes, so a separate boolean or enum would add nothing.

The command parameter is a `std::function<void()>`, the same type that `WithModal` accepts, and an empty one means `CompileToInlineCode()`. With it the F7 test passes its key press and loses its own copy of the modal handling. I considered a second helper for key presses, but it would repeat the same body. A test that has to do more in the result window than read it can still call `WithModal` directly.

For the new case I use `ret ; 返回`, an empty line and `nop ; 空`. With No, the window must show `置入代码 ({195,144})` and a line feed, and `LastStatement()` must hold the same line ending in CR LF. With Yes, the window must show that line followed by `'ret ; 返回` and `'nop ; 空`. The bytes 195 and 144, and the dropping of the empty line, follow from what the GBK test already expects. I leave out leading blanks because that test already covers them.

Running both answers against one document in a single test is deliberate. The source is identical, so any difference in the output can only come from the answer. It also shows that the second build asks again instead of reusing the first reply: `dialogs.Messages()` must hold two entries at the end. That count relies on the inline build showing no other message box, which the first test already pins down by expecting exactly one message.

The document must also survive both builds. I take `Editor().GetText()` right after `SetText` and compare against that, rather than against the literal I passed in. The property I want is that building changes nothing. Comparing with the literal would also test whether the editor returns line ends exactly as they were set, which is a separate matter. The GBK test now compares the window's text too: `置入代码 ({195,144})`, `'ret ; 返回` and `'` followed by a tab and `nop`, with plain line feeds because `toPlainText()` uses those.

Queuing inside the helper does not change the order of events, since the answer is still in the queue before the command runs. In the F7 test the Ctrl+F7 build has already finished by then, as before, so the No goes to the inline build. If a build failed before asking, the answer would stay queued, but `WithModal` already reports that the expected window did not open, so the test fails visibly. The existing expectations on statements and window texts keep their values, and no application code has to change.

@@ -21,10 +21,15 @@
 using app::MessageAnswer;
 
 struct Build : AppWindow {
-    // Runs the inline build and returns the result window's text (empty when none opened).
-    QString CompileAndReadResult() {
+    // Runs the inline build, answering its question about comment lines with `commentLines`,
+    // and returns the result window's text (empty when none opened). `command` starts the
+    // build another way than the window's own command, such as by a key.
+    QString CompileAndReadResult(MessageAnswer commentLines,
+                                 std::function<void()> command = nullptr) {
+        if (!command) command = [this] { window->CompileToInlineCode(); };
+        dialogs.QueueAnswer(commentLines);
         QString shown;
-        WithModal<nasm::ResultWindow>([this] { window->CompileToInlineCode(); },
+        WithModal<nasm::ResultWindow>(command,
                                       [&](nasm::ResultWindow& result) {
                                           shown = result.TextBox()->toPlainText();
                                           result.accept();
@@ -40,8 +45,7 @@
     // The user adds a line through the keyboard's way in.
     Editor().GoToPosition(2, 0);
     Editor().InsertTextAt(-1, -1, "ret");
-    dialogs.QueueAnswer(MessageAnswer::No);  // no comment lines
-    const QString shown = CompileAndReadResult();
+    const QString shown = CompileAndReadResult(MessageAnswer::No);
     EXPECT_EQ(window->Build().LastStatement(),
               app::ToEditorText(QStringLiteral("置入代码 ({85,137,229,195})\r\n")));
     EXPECT_EQ(shown, QStringLiteral("置入代码 ({85,137,229,195})\n"));
@@ -52,10 +56,25 @@
 
 TEST_F(Build, CommentLinesFollowTheStatementInGbk) {
     SetText(app::ToEditorText(QStringLiteral("  ret ; 返回\r\n\r\n\tnop\r\n")));
-    dialogs.QueueAnswer(MessageAnswer::Yes);
-    CompileAndReadResult();
+    const QString shown = CompileAndReadResult(MessageAnswer::Yes);
     EXPECT_EQ(window->Build().LastStatement(),
               app::ToEditorText(QStringLiteral("置入代码 ({195,144})\r\n'ret ; 返回\r\n'\tnop\r\n")));
+    EXPECT_EQ(shown, QStringLiteral("置入代码 ({195,144})\n'ret ; 返回\n'\tnop\n"));
+}
+
+// One commented source, both answers: the bytes stay, only the comment lines come and go.
+TEST_F(Build, EachBuildAsksAgainWhetherToAddTheCommentLines) {
+    SetText(app::ToEditorText(QStringLiteral("ret ; 返回\r\n\r\nnop ; 空\r\n")));
+    const std::string source = Editor().GetText();
+
+    EXPECT_EQ(CompileAndReadResult(MessageAnswer::No), QStringLiteral("置入代码 ({195,144})\n"));
+    EXPECT_EQ(window->Build().LastStatement(),
+              app::ToEditorText(QStringLiteral("置入代码 ({195,144})\r\n")));
+
+    EXPECT_EQ(CompileAndReadResult(MessageAnswer::Yes),
+              QStringLiteral("置入代码 ({195,144})\n'ret ; 返回\n'nop ; 空\n"));
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(Editor().GetText(), source) << "building leaves the document alone";
 }
 
 TEST_F(Build, CopyButtonPutsStatementAndCommentLinesOnTheClipboard) {
@@ -104,13 +123,8 @@
     EXPECT_EQ(ReadFile(target), "\xc3");
     EXPECT_EQ(dialogs.SaveRequests().size(), 1u);
 
-    dialogs.QueueAnswer(MessageAnswer::No);
-    QString shown;
-    WithModal<nasm::ResultWindow>([view] { QTest::keyClick(view, Qt::Key_F7); },
-                                  [&](nasm::ResultWindow& result) {
-                                      shown = result.TextBox()->toPlainText();
-                                      result.accept();
-                                  });
+    const QString shown = CompileAndReadResult(
+        MessageAnswer::No, [view] { QTest::keyClick(view, Qt::Key_F7); });
     EXPECT_EQ(shown, QStringLiteral("置入代码 ({195})\n"));
 }
 
